When a ledger integration test fails, it should say what went wrong, and a failed lookup should not pass for a result. Today the count of stored events is 0 whenever the stream lookup fails for any reason, so an expectation of no event holds even when JetStream did not answer. A refused notification reports only false, without the answer the route gave. A lookup that fails for any reason other than a missing stream should fail the test with its cause. A refused notification should show its route and answer, including when notifications race the sync.

I start with Stored, because it can hide a wrong result and not merely describe one badly. It calls js_GetStreamInfo and returns 0 for any status other than NATS_OK. A missing stream is a legitimate 0, since nothing has been pushed to that address yet. A timeout, a lost connection or a JetStream refusal gives the same 0, and the values of the status and of jerr are thrown away.

Succ and Fail are both thin wrappers over Stored, so they inherit this. Suppose the lookup behind Fail(project) ends in NATS_TIMEOUT. Under the present lines the function returns 0, and an EXPECT_EQ against 0u passes although nobody learned how many events exist. An expectation of 1u fails instead, but it reports 0 events, which points the reader at the ledger when the lookup is at fault.

The distinction I need is already in the client's status: js_GetStreamInfo reports a stream that does not exist as NATS_NOT_FOUND. I therefore treat NATS_OK and NATS_NOT_FOUND as answers, and everything else as a test failure that carries the stream name, the text from natsStatus_GetText and the JetStream error code. In the timeout example Fail(project) still returns 0, but the test is now marked failed with a message that names the stream and the timeout. With a missing stream it returns 0 and stays silent, as it does today.

I considered having Stored throw, or return an optional that each expectation unwraps. Either would spread the handling over every place that compares a count, while ADD_FAILURE records the problem and lets those comparisons stand as they are. It also works in a function that returns a value, where an ASSERT macro would not compile. The cost is that a lookup failing once inside a polling wait now fails the test, even if a later poll would succeed. I accept that, because a local server that cannot answer a stream lookup is worth knowing about, and a stream that is still to be created gives NATS_NOT_FOUND, so ordinary polling is unaffected.

The crash test performs the same lookup by hand in order to read the duplicate window. Its ASSERT_EQ compares the status with NATS_OK, so a failure prints a bare status number and leaves out jerr. If the lookup becomes a helper of its own, StreamInfo, that returns the JsStreamInfoPtr, both users get the same message and the duplicated code goes. The crash test needs the stream to exist, so it has to assert that the pointer is set before it reads si->Config->Duplicates. The check for 48 hours stays exactly as it is.

Notify has the other weakness. It fetches a Reply, compares rep.body with the acknowledgement the provider expects, and returns only the bool. If a route answers "fail" where "success" is wanted, the caller sees that Notify was false and nothing else. The body is the most useful clue to whether the signature check, the ledger or the push refused the notification, and it is lost on return.

Googletest has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. With a small function, Told, that compares the body and builds the message, both provider branches report in the same form. The same "fail" example then reads as the route's path, followed by: answered "fail", not "success". An exact match still succeeds, so the condition itself is neither looser nor stricter. Printing inside Notify would be the alternative, but it would separate the text from the expectation that failed. The callers of Notify probably all wrap it in EXPECT_TRUE, which accepts the new return type unchanged. The leading colons are required, because testing on its own names the project's own namespace in this code.

The racing test needs separate attention, because it would still lose the message. Its threads turn each result into a shared answered_all flag, and the main thread only learns that at least one of six notifications was refused. Putting EXPECT_TRUE around each Notify call inside the thread reports every refusal with its own answer. Googletest supports assertions from several threads where pthreads are available, which is probably every platform these tests run on, and the threads are joined before the test goes on.

One detail matters there: SCOPED_TRACE belongs to the thread that sets it, so a failure raised in a racer would not show which route was being tried. I stream r.name into the expectation to make up for that. The atomic flag then has no purpose, and its include goes with it, provided nothing else in the test code uses atomics, which I still have to check.

No new test case seems necessary, because these are the helpers through which the existing cases observe the service. What has to hold is that the cases pass unchanged against a healthy stack: a missing stream counts as 0 without complaint, an existing one gives State.Msgs, and each accepted notification succeeds. The failure paths can be checked by hand, for example by temporarily altering the expected body and reading the message.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
-#include <atomic>
 #include <memory>
 #include <span>
 #include <string>
@@ -168,14 +167,20 @@
     }
   }
 
-  // Posts a provider notification; true when the provider was told it arrived.
-  static bool Notify(const Instance& in, const Route& r, const std::string& out_trade_no, const std::string& state,
-                     bool refund = false) {
+  // Whether a route's answer is the one the provider wants; a failure quotes both.
+  static ::testing::AssertionResult Told(const Route& r, const Reply& rep, const char* wanted) {
+    if (rep.body == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.path << " answered \"" << rep.body << "\", not \"" << wanted << "\"";
+  }
+
+  // Posts a provider notification; succeeds when the provider was told it arrived.
+  static ::testing::AssertionResult Notify(const Instance& in, const Route& r, const std::string& out_trade_no,
+                                           const std::string& state, bool refund = false) {
     if (r.pay_mode == ALIPAY) {
       Reply rep = Fetch(in.http->Port(), V::post, r.path, {{"Content-Type", "application/x-www-form-urlencoded"}},
                         alipay_->MakeNotification({{"out_trade_no", out_trade_no}, {"trade_status", state},
                                                    {"trade_no", "2024010122001400000000000001"}}));
-      return rep.body == "success";
+      return Told(r, rep, "success");
     }
     const WechatGateway& gw = WechatOf(r);
     const std::string resource =
@@ -185,18 +190,29 @@
                : WechatGateway::TransactionResource(gw.Config().mch_id, out_trade_no, state);
     auto n = gw.MakeNotification(resource, refund ? "REFUND.SUCCESS" : "TRANSACTION.SUCCESS");
     Reply rep = Fetch(in.http->Port(), V::post, r.path, n.headers, n.body);
-    return rep.body == R"({"code":"SUCCESS","message":"成功"})";
-  }
-
-  // Events stored on an address's stream (none consumes them here).
-  static uint64_t Stored(const std::string& address) {
-    comm::StreamAddress a = comm::ParseStreamAddress(address).value();
+    return Told(r, rep, R"({"code":"SUCCESS","message":"成功"})");
+  }
+
+  // An address's stream as JetStream describes it; null when there is none.
+  // A lookup that fails in any other way fails the test, so that it is not
+  // taken for a missing stream.
+  static comm::JsStreamInfoPtr StreamInfo(const std::string& address) {
+    const std::string stream = comm::ParseStreamAddress(address).value().Stream;
     auto js = comm::JetStreamOf(caller_->GetNatsConn()).value();
     jsStreamInfo* raw = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    if (js_GetStreamInfo(&raw, js.get(), a.Stream.c_str(), nullptr, &jerr) != NATS_OK) return 0;
-    comm::JsStreamInfoPtr si(raw);
-    return si->State.Msgs;
+    const natsStatus s = js_GetStreamInfo(&raw, js.get(), stream.c_str(), nullptr, &jerr);
+    if (s != NATS_OK && s != NATS_NOT_FOUND) {
+      ADD_FAILURE() << "looking up stream " << stream << ": " << natsStatus_GetText(s) << " (JetStream error "
+                    << static_cast<int>(jerr) << ")";
+    }
+    return comm::JsStreamInfoPtr(raw);
+  }
+
+  // Events stored on an address's stream (none consumes them here).
+  static uint64_t Stored(const std::string& address) {
+    comm::JsStreamInfoPtr si = StreamInfo(address);
+    return si ? si->State.Msgs : 0;
   }
   static uint64_t Succ(const std::string& project) { return Stored(comm::pay::NewAppPaySuccSubject(project)); }
   static uint64_t Fail(const std::string& project) { return Stored(comm::pay::NewAppPayFailSubject(project)); }
@@ -350,12 +366,8 @@
 
   // The stream the service made keeps message ids for the configured window
   // (48 hours by default), longer than the providers retry.
-  auto js = comm::JetStreamOf(caller_->GetNatsConn()).value();
-  jsStreamInfo* raw = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  ASSERT_EQ(js_GetStreamInfo(&raw, js.get(), comm::ParseStreamAddress(address)->Stream.c_str(), nullptr, &jerr),
-            NATS_OK);
-  comm::JsStreamInfoPtr si(raw);
+  comm::JsStreamInfoPtr si = StreamInfo(address);
+  ASSERT_TRUE(si) << "no stream read for " << address;
   EXPECT_EQ(si->Config->Duplicates, std::chrono::nanoseconds(std::chrono::hours(48)).count());
 }
 
@@ -491,18 +503,17 @@
     SetTrade(r, id, GatewayTrade::kPaid);
     Due(id, false);
     // The sync's check and copies of the notification on both instances at once.
-    std::atomic<bool> answered_all{true};
     std::vector<std::thread> racers;
     racers.emplace_back([&] { sync->Scan(); });
     for (const Instance* in : {primary_, second.get()}) {
       racers.emplace_back([&, in] {
+        // The trace above belongs to the test's thread, so the route is named here.
         for (int i = 0; i < 3; ++i) {
-          if (!Notify(*in, r, id, r.pay_mode == ALIPAY ? "TRADE_SUCCESS" : "SUCCESS")) answered_all = false;
+          EXPECT_TRUE(Notify(*in, r, id, r.pay_mode == ALIPAY ? "TRADE_SUCCESS" : "SUCCESS")) << r.name;
         }
       });
     }
     for (auto& t : racers) t.join();
-    EXPECT_TRUE(answered_all);
     EXPECT_EQ(State(id), "paid");
     EXPECT_EQ(Succ(project), 1u);
   }
